South Africa is missing from the country flags, so a player from there has to pick another country. Add its flag: red over blue, with a green Y edged in white and gold, and a black hoist triangle. Existing saved country numbers must keep their flags.

The table ends with Vietnam, and no draw function paints a Y-shaped band. The number after Vietnam's is out of range today, so FlagCountry returns an empty string for it and DrawFlag returns nullptr. The position in kFlags is the number stored in the save, so South Africa has to follow Vietnam. Slotting it in alphabetically would look tidier but would move every later country to a different number.

The design doesn't fit a one-line lambda of stripes, so it gets a function of its own beside Ghana. The Y has three arms that meet at the centre, two from the hoist corners and one from the middle of the fly. I stroke it twice with Line, first at 1/3 of the height in white and later at 1/5 in green. Between the two passes, a gold wedge with its tip at the centre covers the hoist side of the slanted arms, and a smaller black wedge goes on top. This order makes the inner edge gold and the outer edge white without computing any outline points for the bands. The alternative is a polygon for each band, which needs worked-out corners at every bend.

On the level arm, white runs from v = 1/3 to 2/3 and green from 0.4 to 0.6, which leaves 1/15 of the height in white above and below. The gold edge should be just as wide, so the black wedge's sides must lie 1/6 of the height from the arms' centre lines. On a 3:2 field that puts its corners at v = 0.2 and 0.8 on the hoist and its tip at u = 0.3. Other proportions would make the gold edge slightly uneven, but 3:2 is the shape the flags are meant for. The round ends of the strokes reach past the field, and the clip that DrawFlag sets up should trim them as it does for the other flags.

FlagCount grows by one, so the interface art gains one more sprite and the loops over all flags pick it up. The existing tests already require distinct names, distinct pictures and an opaque centre pixel, and the green arms cover the centre. A new test should pin down that Vietnam keeps its number and South Africa takes the next one. It could also sample black near the middle of the hoist and green at the middle of the fly.

@@ -437,6 +437,22 @@
     // A radius of 0.16 keeps the star inside the middle band, which reaches 1/6 of the height
     // either way from the centre.
     p.Star(0.5f, 0.5f, 0.16f, kBlack);
+}
+
+void SouthAfrica(FlagPen& p) {
+    p.Stripes(true, {Color::Hex(0xE03C31), Color::Hex(0x001489)});
+    // The Y's three arms run from the centre to the hoist's corners and the middle of the fly.
+    auto arms = [&p](float thickness, const Color& c) {
+        for (glm::vec2 end : {glm::vec2(0.f, 0.f), glm::vec2(0.f, 1.f), glm::vec2(1.f, 0.5f)})
+            p.Line({0.5f, 0.5f}, end, thickness, c);
+    };
+    arms(1.f / 3.f, kWhite);
+    // The gold wedge covers the white on the hoist side of the slanted arms. On a 3:2 field the
+    // black one's sides lie 1/6 of the height from the arms' centre lines, so the gold left beside
+    // the green is as wide as the white, 1/15.
+    p.Polygon({{0.f, 0.f}, {0.5f, 0.5f}, {0.f, 1.f}}, Color::Hex(0xFFB81C));
+    p.Polygon({{0.f, 0.2f}, {0.3f, 0.5f}, {0.f, 0.8f}}, kBlack);
+    arms(1.f / 5.f, Color::Hex(0x007749));
 }
 
 using DrawFn = void (*)(FlagPen&);
@@ -498,6 +514,8 @@
     FlagEntry{"Thailand", Thailand},
     FlagEntry{"Ukraine", [](FlagPen& p) { p.Stripes(true, {Color::Hex(0x0057B7), Color::Hex(0xFFD700)}); }},
     FlagEntry{"Vietnam", [](FlagPen& p) { p.Fill(Color::Hex(0xDA251D)); p.Star(0.5f, 0.5f, 0.3f, Color::Hex(0xFFFF00)); }},
+    // Added later still, and out of alphabetical order for the same reason.
+    FlagEntry{"South Africa", SouthAfrica},
 };
 // clang-format on
 
